A screen can cause the frame to be torn down from its own code while the navigator is opening, leaving or drawing it, for example when a key callback starts a Back and the leaving screen ends the application. The transition does not notice. It can pop from an empty stack, use a frame that is gone, activate a screen that is already terminated, or bring back old ids without screens. In those cases the transition should stop there, report a failure and leave the stack empty. Ending the application must not end in a crash.

The navigator learns about the end of the frame through OnTerminating. That function clears m_stack, sets every slot of m_cache to null and sets m_pFrame to null. This is right when nothing else is going on. The trouble starts when OnTerminating runs inside a transition, because Push, Pop, Show and Restore hold local copies and assumptions from before the call.

This nesting is possible because a transition runs code that belongs to the screens: OnInitializing through AddControl, then OnDeactivating, OnActivating, the orientation listeners and OnDraw. Any of these can lead to the frame removing all its forms. The frame's contract says that destruction waits while one of the layer's callbacks is running. So, when a key or a button started the navigation, the navigator and the screens are still in memory when control comes back. Their state, however, has been reset.

Pop is the worst case. Take a stack of [1, 4] and a Back in which screen 4 tears the frame down from OnDeactivating and returns E_SUCCESS. The stack is empty at that point, yet the loop goes on to m_stack.pop_back(), which is undefined behaviour on an empty deque. With the new check after OnDeactivating, Pop returns E_INVALID_STATE before it touches the stack, and the stack stays empty.

A failed opening goes wrong more quietly. Take a stack of [1] and GoTo(6), where screen 6 tears the frame down from OnActivating and accepts the activation. Today Show finds m_pFrame null, produces E_INVALID_STATE and calls OnDeactivating on a screen that has probably heard OnTerminating already. Restore then assigns oldStack, so the stack reads [1] again although the cache slot of id 1 is null. OnTerminating relies on the stack being empty afterwards, and this breaks that. With the change the same call still gives E_INVALID_STATE, but screen 6 hears no further OnDeactivating and the stack remains empty.

I need a reliable sign that the tear-down has happened, and m_pFrame already is one. GetForm refuses to hand out a screen when there is no frame, so a transition that has reached a screen started with a frame. If m_pFrame is null after a call into a screen, OnTerminating has run in between. A separate flag would repeat the same fact and would need a new member in the class, so I prefer to test the pointer.

Another option is to delay the tear-down until the transition ends. I reject it because the frame goes on to terminate and destroy its forms as soon as OnTerminating returns, whatever the navigator would like. Keeping the stack and the cache until later would leave pointers to destroyed screens, which is exactly what OnTerminating is there to avoid. Stopping the transition is the only choice that agrees with the frame's order of events.

GetForm needs care about ownership. Today it evaluates form->Initialize() and then dereferences m_pFrame, which may have become null in between. If the frame disappears during Initialize(), the frame never took the screen, so the existing branch can delete it. If it disappears during AddControl and AddControl still succeeds, the frame owns the screen. Deleting it here would then free it twice, and caching it would leave a stale pointer in a cache that was just emptied. That case therefore sets the last result to E_FORM_NOT_BUILT and returns null without doing either.

In Push the check comes after the refusal branch, and Pop follows the same order. A screen that both refuses and tears the frame down still has its own result returned, which is the more specific answer. In Push, DiscardNew is harmless on that path because it tests the cache slot for null. When the screen agrees to leave, Push returns E_INVALID_STATE before the target is activated, since the target was added to the same frame and is probably terminated as well.

Restore gets the check at its very start, before m_stack is assigned, so each failure path that calls it is covered at once. It also has a smaller fault of its own. It calls OnActivating(nullptr) on the previous screen and then reads m_stack.back() for the log text when that screen refuses. If the screen tore the frame down in that call, back() is read from an empty deque. I read the id once, before the call, and use the local value for both the log and OrientationFor.

The drawing steps deserve the same treatment. SetOrientation can notify listeners and Draw runs OnDraw, so the frame may be gone after either of them. Show then skips the steps that are left and returns E_INVALID_STATE, where it returns E_SUCCESS today. A caller can notice this difference, and I think it is correct, because no screen is being shown at that point. Restore skips the same remaining steps but has no result to report.

When the frame stays alive, each new condition is false or lets the same statements run in the same order. Refusals, failed activations and the return to the previous screen therefore behave as before. The protection does depend on the navigator outliving the nested tear-down. That holds when a layer callback started the navigation, which is how keys, buttons and timers probably all arrive.

The tests should use recording screens installed through SetScreenFactory, with one screen that calls RemoveAllForms on the frame from a chosen callback, and should start the navigation from a real platform callback. I would pin down Back with a tear-down in OnDeactivating, and GoTo with a tear-down in OnInitializing, OnDeactivating, OnActivating and OnDraw. Each case should expect a failure result, an empty GetStack() and FORM_NONE from GetCurrentFormType(). The OnDeactivating case of GoTo should also check that the target never hears OnActivating.

@@ -3,8 +3,9 @@
  * most one screen object per id. GoTo, Back, BackAll and the back key set m_mode and meet in
  * Dispatch, which lets one transition run at a time and hands it to Push or Pop. Both deactivate
  * what is leaving, change the stack and call Show; success ends in ReleaseUnstacked, while a
- * failed Show ends in Restore with the old stack. The argument list is consumed by Dispatch
- * whatever the outcome.
+ * failed Show ends in Restore with the old stack. A screen called on the way may bring about the
+ * tear-down of the frame: m_pFrame is null after that call, and the transition stops there and
+ * restores nothing. The argument list is consumed by Dispatch whatever the outcome.
  */
 #include "common/FormMgrImpl.h"
 
@@ -130,6 +131,8 @@
     // The frame destroys the screens itself; the navigator only forgets them.
     m_stack.clear();
     std::fill(m_cache.begin(), m_cache.end(), nullptr);
+    // This may run inside a transition, when a screen it called ends the application. The
+    // transition finds the null frame after that call and stops.
     // Without a frame a later GoTo fails in GetForm, and with the stack empty Back and BackAll
     // return E_INVALID_STATE.
     m_pFrame = nullptr;
@@ -237,9 +240,16 @@
         SetLastResult(E_FORM_NOT_BUILT);
         return nullptr;
     }
-    if (form->Initialize() != E_SUCCESS || m_pFrame->AddControl(*form) != E_SUCCESS) {
+    // The frame is tested again because Initialize runs code of the screen.
+    if (form->Initialize() != E_SUCCESS || m_pFrame == nullptr || m_pFrame->AddControl(*form) != E_SUCCESS) {
         // Not kept: a later GoTo builds it again.
         delete form;
+        SetLastResult(E_FORM_NOT_BUILT);
+        return nullptr;
+    }
+    if (m_pFrame == nullptr) {
+        // Torn down by the screen's OnInitializing. The frame has taken the screen and destroys it,
+        // so it is neither deleted nor cached here.
         SetLastResult(E_FORM_NOT_BUILT);
         return nullptr;
     }
@@ -266,6 +276,11 @@
         if (r != E_SUCCESS) {
             DiscardNew(id, created);
             return r;
+        }
+        if (m_pFrame == nullptr) {
+            // Torn down by that call: the target belongs to the same frame, so it must not be
+            // activated any more, and the stack stays empty.
+            return E_INVALID_STATE;
         }
     }
     // A screen without history becomes the new bottom: from [A, B], going to such a C leaves [C],
@@ -315,6 +330,11 @@
                 Restore(oldStack, i == 0 ? nullptr : shown);
                 return r;
             }
+            if (m_pFrame == nullptr) {
+                // Torn down by that call: the stack is already empty, so there is nothing left to
+                // pop or to show.
+                return E_INVALID_STATE;
+            }
         }
         m_stack.pop_back();
     }
@@ -338,7 +358,12 @@
     if (r != E_SUCCESS) {
         return r;
     }
-    r = m_pFrame != nullptr ? m_pFrame->SetCurrentForm(form) : E_INVALID_STATE;
+    if (m_pFrame == nullptr) {
+        // Torn down by OnActivating: the frame terminates the screen itself, so it is not told to
+        // undo the activation.
+        return E_INVALID_STATE;
+    }
+    r = m_pFrame->SetCurrentForm(form);
     // The screen had accepted the activation, so it is told to undo it before the caller returns
     // to the previous one.
     if (r != E_SUCCESS) {
@@ -346,28 +371,45 @@
         return r;
     }
     form.SetOrientation(OrientationFor(id));
-    form.Draw();
-    form.Show();
-    return E_SUCCESS;
+    // The orientation listeners and OnDraw are code of the screen too, so the frame may be gone
+    // after either.
+    if (m_pFrame != nullptr) {
+        form.Draw();
+    }
+    if (m_pFrame != nullptr) {
+        form.Show();
+    }
+    return m_pFrame != nullptr ? E_SUCCESS : E_INVALID_STATE;
 }
 
 void FormMgrImpl::Restore(const std::deque<long>& oldStack, TolvoForm* deactivated)
 {
+    if (m_pFrame == nullptr) {
+        // Torn down during the transition: the old ids have no screens any more, so the stack stays
+        // empty.
+        return;
+    }
     m_stack = oldStack;
     // A null screen means none was deactivated, so putting the stack back is enough.
     if (deactivated == nullptr || m_stack.empty() || m_cache[m_stack.back()] != deactivated) {
         return;
     }
+    // Read before the screen is called, because a tear-down in OnActivating empties the stack.
+    const long id = m_stack.back();
     // No arguments are passed, since those the screen first received were deleted after its own
     // transition. A refusal is only logged, and the screen is shown anyway.
     if (deactivated->OnActivating(nullptr) != E_SUCCESS) {
-        DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"previous form refused to come back: %S",
-                                        m_stack.back());
+        DebugLog::GetInstance()->AddLog(__PRETTY_FUNCTION__, __LINE__, L"previous form refused to come back: %S", id);
     }
     if (m_pFrame != nullptr && m_pFrame->SetCurrentForm(*deactivated) == E_SUCCESS) {
-        deactivated->SetOrientation(OrientationFor(m_stack.back()));
-        deactivated->Draw();
-        deactivated->Show();
+        deactivated->SetOrientation(OrientationFor(id));
+        // As in Show, the frame may be gone after either of these steps.
+        if (m_pFrame != nullptr) {
+            deactivated->Draw();
+        }
+        if (m_pFrame != nullptr) {
+            deactivated->Show();
+        }
     }
 }
 
